The command-line tests for compressed lists are uneven in how they hand the list to the program. An intact list goes in by path, by redirection and through a pipe, but a list of several streams, a truncated one and one with trailing bytes are only ever given by path. Plain text that begins like a signature is only redirected. The multi-stream list is also only cut at a line end. Please cover these cases for every way of input that the intact list already gets, and include a record that spans two streams, so that a fault in one input route cannot go unnoticed.

The need here is coverage. `EachFormatSplitsAsThePlainList` builds four runs for each format: by path, by path with `--fast`, redirected to standard input, and through `cat` in a pipe. That list of runs is local to the one test, so no other test can reuse it. The others paste their own command lines, and those give the compressed list by path.

That matters most for the harder inputs. The comment beside the runs already names the difference: redirected standard input is still a regular file, while a pipe cannot be rewound. Going from one stream to the next, noticing a stream that ends early and noticing bytes after the last stream are all places where a reader could lean on a file size or a seek. An intact single stream exercises little of that.

In detail, the two-stream test and the trailing-bytes test each make one run per format, by path with `--fast`. The truncation test loops over the empty mode and `--fast `, but both of its runs take the path. The test for text that resembles a signature makes one run, in the default mode with redirected input. None of these three groups ever uses a pipe.

I therefore move the four runs out of the first test into a small table, `kWays`, with a function `Split` that turns an entry, a list and an output folder into a shell command. The four commands keep their present options and form. For the pipe entry the shell still sees `cat` on the list, then `"$P" -q --fast -o` with the folder, then `-`. The remark that a pipeline reports the status of its last command moves along with it, since the exit code checks depend on it.

I consider also crossing both modes with all three input routes, which would give six runs. The present tests for compressed lists use standard input only together with `--fast`, so the default mode on a compressed standard input would be a new claim about the program and not a wider use of known commands. I leave it out and keep to the four combinations that an intact list already goes through.

The alternative of turning the loops into parameterised tests would give each format its own line in the report. It would also re-indent nearly every body and change the test names, and by itself it would cover nothing new. A plain loop over `kWays` inside the existing loop over `kFormats` fits the style that is there, and a `what` string carries the format and the way into each failure message.

The two-stream test has a second gap, which its own comment states: it cuts just after a line end, so no record spans the two streams. The test's name promises that the streams are one content, and a cut at a line end cannot fully show that. A reader that closed the current record whenever a stream ended would pass it.

So I keep that cut and add one inside a domain, right after `user17000@host`. With the present lines the first stream always ends in a complete line. With the new cut the first stream ends in `user17000@host`, and the second begins with the rest of that host name. If the program treated the end of a stream as the end of a record, the first half would count as an address at `host` and the folder would differ from `m_plain`. If it joins the streams, the folder is identical. An `ASSERT_NE` on the search keeps the cut from silently landing elsewhere if the fixture list changes.

Two cut positions need the two-stream file made repeatedly, so the fixture gets a helper, `Stream`, that compresses a given piece of content and returns the bytes. The test then joins two such results and writes them, which yields the same layout as the braces with one redirected output. It also closes a small hole: in the present command a `;` separates the two compressors, so the exit code is that of the second one only. Now each compressor's exit code is checked separately.

For the truncated list I have to be careful with the message. The present check wants the quoted path followed by `is damaged (`, the format's name and a colon. For standard input there is no path to quote, and I do not want to pin what the program calls that source. The subject is therefore the quoted path for the two path entries and empty for the other two, while the rest of the text is required in all four. That the same wording appears for standard input is my inference from its being the general damage message, so it deserves a look when the tests first run.

As an example, a compressed file of 1000 bytes is cut to 600. Today the program sees those 600 bytes twice, both times by path. With the new loop it sees them four times, and each run must give exit code 1, an empty standard output, the damage message, the line at which the split stops, and whole prefixes of the plain split. The output folders now end in the name of the way, so no run reads files left by another.

The trailing-bytes test keeps its exit code, its message check and its comparison with `m_plain`, and repeats them for each way. I add that standard output is empty, because the truncation test already treats a missing "done" line as part of a failed run, and this run fails with the same exit code. In the other direction, the two-stream test now compares standard output with `m_done`, as the test for intact lists does, since the content is the same list.

For the text that resembles a signature, the existing run is the default mode with redirected input, which `kWays` does not contain. Replacing it would lose a case, so I leave it and loop over the four ways after it. For a list of `BZh@x.example\n`, each run must produce exactly one file, `x.example.txt`, holding `BZh@x.example\r\n`. I give that expectation a name so that both checks share it. A probe of the first bytes that consumed them from a pipe would show up here as a shortened record.

The cost is more child processes. The two-stream test goes from one run per format to eight, and the trailing-bytes test from one to four. The list is still built once per test and each compressed file is made once and used for all four ways, so I expect that to be acceptable. No existing check is dropped, and the sentence at the top of the file now mentions the input routes as part of what these tests establish.

@@ -1,6 +1,6 @@
 // tarnwick-split on lists compressed with gzip, bzip2, xz and zstd, made by the compressors
 // themselves: the content is the list, whatever the name; damage ends the split with the
-// records before it whole.
+// records before it whole. Both hold by path, by redirection and through a pipe.
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
@@ -34,6 +34,35 @@
     {"xz", "xz -c"},
     {"zstd", "zstd -q -c"},
 };
+
+enum class Input { Path, Redirected, Piped };
+
+// One way of handing the program a list. The same bytes arrive by path, by redirection, where
+// standard input is still a regular file, and through a pipe, which cannot be rewound.
+struct Way {
+    const char* name;    // ends the name of the run's output folder
+    const char* options; // with a closing space, as it is pasted right before -o
+    Input input;
+};
+
+const Way kWays[] = {
+    {"file", "", Input::Path},
+    {"fast", "--fast ", Input::Path},
+    {"stdin", "--fast ", Input::Redirected},
+    {"pipe", "--fast ", Input::Piped},
+};
+
+// Splits the list at path into the folder out.
+ProcessResult Split(const Way& way, const std::string& path, const std::string& out) {
+    const std::string program = std::string("\"$P\" -q ") + way.options + "-o '" + out + "' ";
+    if (way.input == Input::Path)
+        return Shell(program + "'" + path + "'");
+    if (way.input == Input::Redirected)
+        return Shell(program + "- < '" + path + "'");
+    // A pipeline's status is that of its last command, so this reports the program's exit code
+    // and not cat's.
+    return Shell("cat '" + path + "' | " + program + "-");
+}
 
 // Over two read blocks of lines in both line ends, a NUL, lines without a domain, a line
 // longer than a block of the reader.
@@ -80,6 +109,14 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return path;
     }
+    // The bytes of one complete stream that holds content.
+    std::string Stream(const Format& format, const std::string& content) {
+        WriteFile(m_dir / "part.txt", content);
+        const ProcessResult r = Shell(std::string(format.compress) + " < '" + m_dir / "part.txt" +
+                                      "' > '" + m_dir / "part.bin" + "'");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ReadFile(m_dir / "part.bin");
+    }
     TempDir m_dir;
     std::string m_list;
     std::string m_done;
@@ -90,51 +127,42 @@
     for (const Format& format : kFormats) {
         // A name that says nothing of the format: the first bytes tell.
         const std::string path = Compressed(format, std::string("list-") + format.name + ".txt");
-        struct Run {
-            // Must equal the suffix in the command's -o, because the check reads the folder out +
-            // "-" + how: for gzip and "pipe" that is out-gzip-pipe.
-            std::string how;
-            std::string command;
-        };
-        const std::string out = m_dir / (std::string("out-") + format.name);
-        // The same bytes arrive by path, by redirection, where standard input is still a regular
-        // file, and through a pipe, which cannot be rewound.
-        const Run runs[] = {
-            {"file", "\"$P\" -q -o '" + out + "-file' '" + path + "'"},
-            {"fast", "\"$P\" -q --fast -o '" + out + "-fast' '" + path + "'"},
-            {"stdin", "\"$P\" -q --fast -o '" + out + "-stdin' - < '" + path + "'"},
-            {"pipe", "cat '" + path + "' | \"$P\" -q --fast -o '" + out + "-pipe' -"},
-        };
-        for (const Run& run : runs) {
-            // A pipeline's status is that of its last command, so the pipe run reports the
-            // program's exit code and not cat's.
-            const ProcessResult r = Shell(run.command);
-            EXPECT_EQ(r.exitCode, 0) << format.name << " " << run.how << ": " << r.err;
-            EXPECT_EQ(r.out, m_done) << format.name << " " << run.how;
-            EXPECT_EQ(ReadFolder(out + "-" + run.how), m_plain) << format.name << " " << run.how;
+        for (const Way& way : kWays) {
+            const std::string what = std::string(format.name) + " " + way.name;
+            const std::string out = m_dir / (std::string("out-") + format.name + "-" + way.name);
+            const ProcessResult r = Split(way, path, out);
+            EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+            EXPECT_EQ(r.out, m_done) << what;
+            EXPECT_EQ(ReadFolder(out), m_plain) << what;
         }
     }
 }
 
 TEST_F(CompressedList, StreamsOneAfterAnotherAreOneContent) {
-    // Cuts just after a line end, so no record spans the two streams. The middle falls inside the
+    // A cut just after a line end, so no record spans the two streams. The middle falls inside the
     // long run of x's, so the first part ends with that long line. The list ends in a line feed,
     // so the search finds one.
-    const std::size_t half = m_list.find('\n', m_list.size() / 2) + 1;
-    WriteFile(m_dir / "first.txt", m_list.substr(0, half));
-    WriteFile(m_dir / "second.txt", m_list.substr(half));
-    for (const Format& format : kFormats) {
-        const std::string path = m_dir / (std::string("two.") + format.name);
-        // The braces give both compressors one redirected output, so the file holds two complete
-        // streams end to end.
-        const ProcessResult made =
-            Shell(std::string("{ ") + format.compress + " < '" + m_dir / "first.txt" + "'; " +
-                  format.compress + " < '" + m_dir / "second.txt" + "'; } > '" + path + "'");
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-        const std::string out = m_dir / (std::string("two-") + format.name);
-        const ProcessResult r = Shell("\"$P\" -q --fast -o '" + out + "' '" + path + "'");
-        EXPECT_EQ(r.exitCode, 0) << format.name << ": " << r.err;
-        EXPECT_EQ(ReadFolder(out), m_plain) << format.name;
+    const std::size_t afterLine = m_list.find('\n', m_list.size() / 2) + 1;
+    // A cut inside a domain: a record that ended with its stream would get another domain.
+    const std::string head = "user17000@host";
+    ASSERT_NE(m_list.find(head), std::string::npos);
+    const std::size_t inDomain = m_list.find(head) + head.size();
+    for (const Format& format : kFormats) {
+        for (const std::size_t at : {afterLine, inDomain}) {
+            const std::string label = std::string(format.name) + "-" + std::to_string(at);
+            const std::string path = m_dir / ("two." + label);
+            // Two complete streams end to end.
+            WriteFile(path, Stream(format, m_list.substr(0, at)) +
+                                Stream(format, m_list.substr(at)));
+            for (const Way& way : kWays) {
+                const std::string what = label + " " + way.name;
+                const std::string out = m_dir / ("two-" + label + "-" + way.name);
+                const ProcessResult r = Split(way, path, out);
+                EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+                EXPECT_EQ(r.out, m_done) << what;
+                EXPECT_EQ(ReadFolder(out), m_plain) << what;
+            }
+        }
     }
 }
 
@@ -164,19 +192,17 @@
         // Multiplied before dividing, so 1000 bytes are cut to 600. What is left must still decode
         // to at least one record, because ExpectWholePrefixes demands some output.
         WriteFile(cut, data.substr(0, data.size() * 3 / 5));
-        for (const char* mode : {"", "--fast "}) {
-            // For the empty mode *mode is the terminating NUL, so the folders are cut-gzip and
-            // cut-gzip-fast, and neither run sees the other's files.
-            const std::string out =
-                m_dir / (std::string("cut-") + format.name + (*mode ? "-fast" : ""));
-            const ProcessResult r =
-                Shell("\"$P\" -q " + std::string(mode) + "-o '" + out + "' '" + cut + "'");
-            const std::string what = std::string(format.name) + " " + mode;
+        for (const Way& way : kWays) {
+            // A folder for each way, so no run sees another's files.
+            const std::string out = m_dir / (std::string("cut-") + format.name + "-" + way.name);
+            const ProcessResult r = Split(way, cut, out);
+            const std::string what = std::string(format.name) + " " + way.name;
             EXPECT_EQ(r.exitCode, 1) << what;
             EXPECT_EQ(r.out, "") << what; // no "done" line for a failed run
-            // The path and the format's name are fixed here; the rest of the reason and the line
-            // number are left open.
-            EXPECT_NE(r.err.find("\"" + cut + "\" is damaged (" + format.name + ": "),
+            // The path, where the program was given one, and the format's name are fixed here; the
+            // words for standard input, the rest of the reason and the line number are left open.
+            const std::string subject = way.input == Input::Path ? "\"" + cut + "\"" : "";
+            EXPECT_NE(r.err.find(subject + " is damaged (" + format.name + ": "),
                       std::string::npos)
                 << what << ": " << r.err;
             EXPECT_NE(r.err.find("the split stops at line "), std::string::npos) << r.err;
@@ -191,13 +217,17 @@
         // The file is read completely before WriteFile replaces it. The added text starts with no
         // format's signature, so it cannot pass for a further stream.
         WriteFile(path, ReadFile(path) + "not compressed\n");
-        const std::string out = m_dir / (std::string("tail-") + format.name);
-        const ProcessResult r = Shell("\"$P\" -q --fast -o '" + out + "' '" + path + "'");
-        EXPECT_EQ(r.exitCode, 1) << format.name;
-        EXPECT_NE(r.err.find("is damaged (" + std::string(format.name)), std::string::npos)
-            << r.err;
-        // Nothing decoded was held back: every record of the content was written.
-        EXPECT_EQ(ReadFolder(out), m_plain) << format.name;
+        for (const Way& way : kWays) {
+            const std::string what = std::string(format.name) + " " + way.name;
+            const std::string out = m_dir / (std::string("tail-") + format.name + "-" + way.name);
+            const ProcessResult r = Split(way, path, out);
+            EXPECT_EQ(r.exitCode, 1) << what;
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_NE(r.err.find("is damaged (" + std::string(format.name)), std::string::npos)
+                << what << ": " << r.err;
+            // Nothing decoded was held back: every record of the content was written.
+            EXPECT_EQ(ReadFolder(out), m_plain) << what;
+        }
     }
 }
 
@@ -217,8 +247,15 @@
             list.substr(list.find('@') + 1, list.size() - list.find('@') - 2);
         // Comparing the whole folder also rules out extra files. The line feed is expected back as
         // "\r\n".
-        EXPECT_EQ(ReadFolder(out),
-                  (Files{{domain + ".txt", list.substr(0, list.size() - 1) + "\r\n"}}));
+        const Files expected = {{domain + ".txt", list.substr(0, list.size() - 1) + "\r\n"}};
+        EXPECT_EQ(ReadFolder(out), expected);
+        // The run above is redirected input in the default mode, which kWays does not hold.
+        for (const Way& way : kWays) {
+            const std::string wayOut = out + "-" + way.name;
+            const ProcessResult other = Split(way, dir / name, wayOut);
+            EXPECT_EQ(other.exitCode, 0) << name << " " << way.name << ": " << other.err;
+            EXPECT_EQ(ReadFolder(wayOut), expected) << name << " " << way.name;
+        }
     }
 }
 
